Make the error messages for embedded files, data blocks, meshes and video clips in JSON documents say what was actually found. Today a misspelt field is rejected without the accepted names, a wrong mesh frame is not identified in its list, and a bad video size does not say which side is wrong or what it was. Several type errors also omit the type they met, and a data block with too many or too few forms does not name the forms. Authors then have to guess. Keep the present wording as the start of each message, and accept and reject the same documents.

These checks reject bad documents correctly, but many of their messages state a rule without saying how the document broke it. `onlyKeys` fails with the unknown key alone, although the accepted names are right there in its `allowed` argument. The data block check says that a block takes exactly one of its forms and stops, so the author learns neither the forms nor how many were counted.

The file already has a better habit nearby. The data block type check ends with "not " plus `describe(value)`, and `describe` returns phrases such as "a string" or "an integer". The checks on `"name"`, `"file"`, `"codec"`, the numeric clip settings, `"video"` and `"mesh"` don't do that. I want them to follow the same pattern, so that an author who writes a number where a path belongs reads that directly.

Four of those checks have the same shape: fetch a field, fail unless it is a string, return the string. They cover `"name"`, `"codec"`, and `"file"` in two functions. Extending each message by hand would leave four copies of a longer line. A small helper, `stringField`, takes the key and the words for what is expected, so the quoted key, the expectation and the description are composed in one place. The callers still pass "a string", "an encoder name" and "a path", so each message begins exactly as it does now.

For lists of names I add `quotedList`, which `onlyKeys` and the data block check share. In `blobFromJson` the accepted names move into a local `forms`, used both to reject unknown keys and to print the choices. That way the two can't drift apart if a form is ever added. For a block such as `{"file": "a.bin", "raw": "AA=="}`, the message today is `a data block takes exactly one of its forms`. It becomes `a data block takes exactly one of its forms ("file", "base64", "raw", "mesh"), not 2`. An empty object reports 0 in the same way.

Mesh lists need a position, because an animated model can have many frames. The loop pushes one path for each item it accepts, so `paths.size() + 1` is the one-based number of the item being checked, and no separate counter is needed. With `["a.obj", 7]` the message today is `mesh frames must be file names`, and the new one goes on to say that frame 2 is whatever `describe` calls the integer. The final branch of `meshPaths` also catches an empty array. Describing that merely as an array would be misleading, since the same sentence says a list is allowed, so I call it "an empty list".

The video size check tests both sides in one condition, which is why it can't say which side failed. I split it into a lambda that checks one side, and call it for the width and then the height. Given `{"width": 8}`, the present text is `a video is 16 to 4096 pixels a side`; the new text is `a video is 16 to 4096 pixels a side, but "width" is 8`. If both sides are out of range, the width is reported first, which is enough to start fixing the document.

Printing the value needs some care. `std::to_string` on the double would give 8.000000, and `dump()` on a `Json` built from it would give 8.0. Calling `dump()` on the field itself prints an integer as an integer. That requires the field to be present, and it is whenever the check fails: the default width and height are both 256, so an out-of-range side must have been given. I record that in the comment, because a later change to the defaults would have to respect it.

The order of the checks matters as well. `width` and `height` are both read through `number` before any range test, so a non-numeric height is reported even when the width is also too small. I keep that line as it is and run only the range tests in the lambda. The comparison is still made on doubles and still negated, so NaN fails and 16.5 is still cast to 16.

I considered catching errors higher up and adding the offending value there. The caller in the document converter passes only the class, the parameter, its value, the file source and a location, so it wouldn't know which nested field was wrong. The detail has to be added where each check runs. The existing wording remains an unbroken prefix of each new message, so anything that looks for the present phrases probably still finds them; a comparison against an entire message would need checking.

Tests should pin the added detail through `textParamFromJson`: an unknown key listing the accepted names, a wrong second mesh frame reported as frame 2, an empty mesh list, a width of 8 and separately a height of 5000, and a data block with zero and with two forms. A non-string `"file"` should be tried on both an embedded file and a data block, since they reach the helper from different functions. One more case should give a width of 8 with a textual height and expect the complaint about the height, which guards the order of the checks.

@@ -33,10 +33,28 @@
   return *bytes;
 }
 
+// The text of a field that is present; expected says what the field takes, as in "a path".
+std::string stringField(const Json& value, const char* key, const char* expected,
+                        const std::string& where) {
+  const Json& field = value[key];
+  if (!field.is_string())
+    fail(where, std::string("\"") + key + "\" must be " + expected + ", not " + describe(field));
+  return field.get<std::string>();
+}
+
+// The names as a message lists them: each in quotes, with commas between.
+std::string quotedList(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + name + "\"";
+  }
+  return out;
+}
+
 std::string optionalName(const Json& value, const std::string& fallback, const std::string& where) {
   if (!value.contains("name")) return fallback;
-  if (!value["name"].is_string()) fail(where, "\"name\" must be a string");
-  return value["name"].get<std::string>();
+  return stringField(value, "name", "a string", where);
 }
 
 // Unlike a type check, this only rejects unknown keys; callers make sure the value is an object
@@ -45,7 +63,8 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     bool known = false;
     for (const char* key : allowed) known = known || it.key() == key;
-    if (!known) fail(where, "unknown field \"" + it.key() + "\"");
+    if (!known)
+      fail(where, "unknown field \"" + it.key() + "\"; the fields here are " + quotedList(allowed));
   }
 }
 
@@ -56,11 +75,15 @@
     paths.push_back(files.resolve(value.get<std::string>()));
   } else if (value.is_array() && !value.empty()) {
     for (const Json& item : value) {
-      if (!item.is_string()) fail(where, "mesh frames must be file names");
+      // Each earlier frame added one path, so the count gives this frame's number.
+      if (!item.is_string())
+        fail(where, "mesh frames must be file names, but frame " +
+                        std::to_string(paths.size() + 1) + " is " + describe(item));
       paths.push_back(files.resolve(item.get<std::string>()));
     }
   } else {
-    fail(where, "\"mesh\" takes an OBJ file name or a list of them");
+    fail(where, "\"mesh\" takes an OBJ file name or a list of them, not " +
+                    (value.is_array() ? std::string("an empty list") : describe(value)));
   }
   return paths;
 }
@@ -90,25 +113,28 @@
 // the example clip, encoded now.
 std::string videoClip(const Json& value, const std::string& where) {
   const Json& v = value["video"];
-  if (!v.is_object()) fail(where, "\"video\" takes an object of clip settings");
+  if (!v.is_object()) fail(where, "\"video\" takes an object of clip settings, not " + describe(v));
   onlyKeys(v, {"seconds", "width", "height", "codec"}, where);
   auto number = [&](const char* key, double fallback) {
     if (!v.contains(key)) return fallback;
-    if (!v[key].is_number()) fail(where, std::string("\"") + key + "\" must be a number");
+    if (!v[key].is_number())
+      fail(where, std::string("\"") + key + "\" must be a number, not " + describe(v[key]));
     return v[key].get<double>();
   };
   ClipSettings settings;
   settings.seconds = number("seconds", settings.seconds);
   const double width = number("width", settings.width), height = number("height", settings.height);
-  // Checked as doubles before casting, so NaN fails the test and 16.5 becomes 16.
-  if (!(width >= 16 && width <= 4096 && height >= 16 && height <= 4096))
-    fail(where, "a video is 16 to 4096 pixels a side");
-  settings.width = static_cast<int32_t>(width);
-  settings.height = static_cast<int32_t>(height);
-  if (v.contains("codec")) {
-    if (!v["codec"].is_string()) fail(where, "\"codec\" must be an encoder name");
-    settings.codec = v["codec"].get<std::string>();
-  }
+  // Checked as doubles before casting, so NaN fails the test and 16.5 becomes 16. The defaults
+  // are in range, so a side that fails is present in the settings and can be quoted.
+  auto side = [&](const char* key, double pixels) {
+    if (!(pixels >= 16 && pixels <= 4096))
+      fail(where, std::string("a video is 16 to 4096 pixels a side, but \"") + key + "\" is " +
+                      v[key].dump());
+    return static_cast<int32_t>(pixels);
+  };
+  settings.width = side("width", width);
+  settings.height = side("height", height);
+  if (v.contains("codec")) settings.codec = stringField(v, "codec", "an encoder name", where);
   std::string error;
   const std::string clip = encodeDemoClip(settings, error);
   if (clip.empty()) fail(where, "the video could not be made: " + error);
@@ -139,8 +165,7 @@
   if (value.contains("mesh")) return meshData(cls, value, files, where);
   if (value.contains("video")) return videoClip(value, where);
   if (value.contains("file")) {
-    if (!value["file"].is_string()) fail(where, "\"file\" must be a path");
-    const std::string path = value["file"].get<std::string>();
+    const std::string path = stringField(value, "file", "a path", where);
     const std::string name = std::filesystem::path(path).filename().string();
     return embedFile(optionalName(value, name, where), files.read(path, where));
   }
@@ -153,14 +178,15 @@
                          const std::string& where) {
   if (value.is_null()) return {};
   if (!value.is_object()) fail(where, "a data block is null or an object, not " + describe(value));
-  onlyKeys(value, {"file", "base64", "raw", "mesh"}, where);
+  const std::initializer_list<const char*> forms = {"file", "base64", "raw", "mesh"};
+  onlyKeys(value, forms, where);
   // A data block must have exactly one key, so raw and base64 cannot both appear.
-  if (value.size() != 1) fail(where, "a data block takes exactly one of its forms");
+  if (value.size() != 1)
+    fail(where, "a data block takes exactly one of its forms (" + quotedList(forms) + "), not " +
+                    std::to_string(value.size()));
   if (value.contains("mesh")) return meshData(cls, value, files, where);
-  if (value.contains("file")) {
-    if (!value["file"].is_string()) fail(where, "\"file\" must be a path");
-    return files.read(value["file"].get<std::string>(), where);
-  }
+  if (value.contains("file"))
+    return files.read(stringField(value, "file", "a path", where), where);
   // For a data block, raw and base64 both decode straight to the bytes; neither is wrapped by
   // embedFile.
   return decoded(value.contains("raw") ? value["raw"] : value["base64"], where);
